The tree model sends its edits to an undo stack when it is given one, but the model tests always run without a stack. Undo and redo through the model, and the model's move and error signals, therefore go unchecked here. Please cover inserting, renaming, moving and deleting with a stack set. Undo and redo should restore the same tree in both the store and the model, naming a new node should count as part of its insertion, and a refused edit should leave nothing to undo. A mistake here would show users a tree their file does not hold.

The model works in two modes. With no undo stack set, each edit command runs once and for good. With a stack set, the same command goes onto the stack and can later run backwards and forwards again. The fixture declares `TreeModel model{store};` and no stack beside it, and nothing in these tests calls `setUndoStack`. Every check on inserting, renaming, moving and deleting therefore exercises the first mode, while undo and redo through the model have no check here.

The second mode deserves its own checks because the model follows the store through a separate step. After a command changes the store, it tells the model which parents' children changed, and the model reads those levels again. An undo can be right in the store and wrong in the model, for instance when a restored branch comes back without its children. Checking either side alone would miss that, so each step has to look at both.

I put that comparison into one fixture helper, `listedTree()`. It walks the store from `RootNodeId` down and returns one entry per node, made of the parent ID, the node ID and the title. On the way it compares every level the model has read with the store's children, and every loaded title with the stored one. A level the model can still fetch is skipped, because having no rows there yet is correct for a lazy model.

Comparing the raw rows from `nodeRows` after each step looks simpler, but it would fail for a good reason. Undoing an insert does not delete the row. The store parks it below a negative parent ID, where no listing finds it, and purges it when the command leaves the stack. A raw comparison right after undoing an insert would thus find one row too many. I compare listings during the steps and raw rows only after the last undo and `stack.clear()`, which also checks that the purge happens.

The main test is a table with six edits: insert, rename, move to a placement, move up, move down and delete. Each is done, undone, redone and undone again, and the stack must hold exactly one command after the edit. They share one loop because the expectation is the same for all of them: undo gives the earlier listing and redo gives the later one. IDs are part of every entry, so a redo that recreated a node under a new ID would fail as well.

Take the rename as an example. The entry for `f1` ends in "f1" before the edit and in "renamed" after it. `stack.undo()` has to bring back the first form and `stack.redo()` the second, in the store and in the model's display text. Under the present lines the same `setData` call runs with no stack, so there is no earlier title to return to and nothing to compare.

The delete case takes `F` with its whole branch rather than a leaf. When `F` comes back, its children are probably unread in the model, because its item has been removed and made again. That is why the test calls `loaded(g)` after the undo, before it takes the listing. The call fetches the levels from the root down, so `g` must be reachable again and the levels above it must match the store. In the other cases it simply confirms that `g` is still there.

Naming a new node needs a separate test, since it is two calls that must form one step. The insert command takes in a rename of its own node that follows at once. With a new node called "untitled" that is then renamed "title", the stack count must be 1. One undo removes the node, leaving "f1 f2" under `F`, and one redo gives "f1 f2 title". Renaming the older `f1` afterwards must raise the count to 2, otherwise the merge would swallow unrelated renames.

Refused edits are the other half. A command that fails its first step makes itself obsolete, and the stack must not keep it. I use three refusals that follow from the store's rules: `F` moved into its own child `f2`, a node placed before the root item, and a title one character over `MaxNodeTitleLength`. After all three the stack count must be 0 and the listing must be the one from before.

Those refusals also separate the two ways of reporting. Moves and inserts hand their error back to the caller, while a rename made through `setData` can only answer false, so the model announces its error through `errorOccurred`. A `QSignalSpy` should thus hold no entries after the first two refusals and one after the long title, with `InvalidArgument` as its code. Reporting the first two by signal as well could show the user the same failure twice.

An undo can fail later too. To provoke that, I rename `f1` through the model, delete it directly in the store, and then undo. The rename has no row left to write to, so the command must report a second error and drop off the stack. I check only the number of errors here, because the store's contract allows more than one code for a bad ID. The model still lists `f1` at that point, which is expected, so I take no listing afterwards.

The test that drops two nodes on `E` is the natural place for the `nodeMoved` signal. It already checks that `f1` and `D` arrive in display order, but not what the model announces. With `E` empty before the drop, the signal must fire twice: first for `f1` with parent `E` and position 0, then for `D` with the same parent and position 1. I also set the stack there, because a drop of two nodes must be one step, and a single undo must restore the whole earlier tree.

For the read-only file, the present checks show that `setData` refuses and the stored name stays "F". I add a delete and a move down called on the model itself, which does not depend on item flags. Both must return `ReadOnlyFile`, leave the stack count at 0 and keep the listing unchanged.

Lifetime is the one thing to get right in the fixture. Destroying a command can purge parked rows, which needs an open knowledge base. I declare the stack after the model, so it is destroyed before the model, the store and the knowledge base. The read-only test reopens the file while the stack is still empty, so no command survives the close. The only new includes are `QSignalSpy`, which belongs to the same Qt module as the model tester, and `QUndoStack`. The opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests for TreeModel over a small fixture tree: levels are read lazily, edits go through the
  * NodeStore and show up in the model, and drop positions map to placements. Dragging nodes and
- * dropping attachment rows are covered, as is a read-only file. The fixture builds the tree and
+ * dropping attachment rows are covered, as are a read-only file and edits undone and redone
+ * through an undo stack. The fixture builds the tree and
  * then reloads the model, attaching a QAbstractItemModelTester after each reload so the tester
  * watches every later signal. Indexes below the top level exist only after their ancestors' levels
  * have been fetched, which loaded() does from the root down.
@@ -13,6 +14,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QMimeData>
+#include <QSignalSpy>
+#include <QUndoStack>
 
 using namespace kv;
 using kv::test::childNames;
@@ -60,7 +63,33 @@
         return ids;
     }
 
+    // The whole tree as the store lists it, one "parent/id title" entry per node. Checks on the way
+    // that every level the model has read holds the same rows with the same titles.
+    QStringList listedTree() {
+        QStringList entries;
+        QList<qint64> parents{RootNodeId};
+        while (!parents.isEmpty()) {
+            const qint64 parent = parents.takeFirst();
+            QList<qint64> ids;
+            for (const NodeRecord& record : store.children(parent).valueOr({})) {
+                ids << record.id;
+                entries << QStringLiteral("%1/%2 %3").arg(parent).arg(record.id).arg(record.name);
+                const QModelIndex index = model.indexOfId(record.id);
+                if (index.isValid())
+                    EXPECT_EQ(index.data().toString(), record.name);
+            }
+            const QModelIndex level = model.indexOfId(parent);
+            if (level.isValid() && !model.canFetchMore(level))
+                EXPECT_EQ(rowIds(level), ids);
+            parents << ids;
+        }
+        return entries;
+    }
+
     TreeModel model{store};
+    // Used only by the tests that pass it to setUndoStack. Its commands may purge parked rows when
+    // they are destroyed, so it must go before the knowledge base does.
+    QUndoStack stack;
     // Declared after model, so it is destroyed first while the model it watches still exists.
     std::unique_ptr<QAbstractItemModelTester> tester;
     qint64 f = 0, f1 = 0, f2 = 0, g = 0, d = 0, e = 0;
@@ -135,6 +164,93 @@
     EXPECT_EQ(rowIds(model.indexOfId(e)), (QList<qint64>{d}));
 }
 
+TEST_F(TreeModelTest, UndoAndRedoRestoreTheSameTree) {
+    model.setUndoStack(&stack);
+    struct Case {
+        const char* name;
+        std::function<bool()> edit;
+    };
+    const Case cases[] = {
+        {"insert",
+         [&] {
+             return model
+                 .insertNode(model.indexOfId(f), Placement::FirstChild, NodeKind::Document, QStringLiteral("new"))
+                 .ok();
+         }},
+        {"rename", [&] { return model.setData(model.indexOfId(f1), QStringLiteral("renamed")); }},
+        {"move to a placement",
+         [&] {
+             return model.moveNodes({model.indexOfId(f1), model.indexOfId(d)}, model.indexOfId(e), Placement::LastChild)
+                 .ok();
+         }},
+        {"move up", [&] { return model.moveUp({model.indexOfId(d)}).ok(); }},
+        {"move down", [&] { return model.moveDown({model.indexOfId(f)}).ok(); }},
+        {"delete a branch", [&] { return model.deleteNodes({model.indexOfId(f)}).ok(); }},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ASSERT_TRUE(loaded(g).isValid());
+        const QList<test::NodeRow> rows = test::nodeRows(kb);
+        const QStringList before = listedTree();
+        ASSERT_TRUE(tc.edit());
+        EXPECT_EQ(stack.count(), 1);
+        const QStringList after = listedTree();
+        EXPECT_NE(after, before);
+        stack.undo();
+        EXPECT_TRUE(loaded(g).isValid());  // a restored branch can be read again
+        EXPECT_EQ(listedTree(), before);
+        stack.redo();
+        EXPECT_EQ(listedTree(), after);
+        // An undone insert leaves its row parked until the command is gone.
+        stack.undo();
+        stack.clear();
+        EXPECT_EQ(test::nodeRows(kb), rows);
+    }
+}
+
+TEST_F(TreeModelTest, NamingANewNodeIsOneStepWithItsInsert) {
+    model.setUndoStack(&stack);
+    auto made =
+        model.insertNode(loaded(f1).parent(), Placement::LastChild, NodeKind::Document, QStringLiteral("untitled"));
+    ASSERT_TRUE(made.ok());
+    const qint64 id = TreeModel::idOf(*made);
+    ASSERT_TRUE(model.setData(model.indexOfId(id), QStringLiteral("title")));
+    EXPECT_EQ(stack.count(), 1);
+    stack.undo();
+    EXPECT_EQ(childNames(store, f), QStringLiteral("f1 f2"));
+    EXPECT_FALSE(model.indexOfId(id).isValid());
+    stack.redo();
+    EXPECT_EQ(childNames(store, f), QStringLiteral("f1 f2 title"));
+    EXPECT_EQ(model.indexOfId(id).data().toString(), QStringLiteral("title"));
+    // Renaming another node is a step of its own.
+    ASSERT_TRUE(model.setData(model.indexOfId(f1), QStringLiteral("older")));
+    EXPECT_EQ(stack.count(), 2);
+}
+
+TEST_F(TreeModelTest, FailedStepsAreReportedAndLeaveTheStack) {
+    loaded(g);
+    model.setUndoStack(&stack);
+    QSignalSpy errors(&model, &TreeModel::errorOccurred);
+    const QStringList before = listedTree();
+    // These two return their error to the caller; only the rename reports it by signal.
+    EXPECT_FALSE(model.moveNodes({model.indexOfId(f)}, model.indexOfId(f2), Placement::LastChild).ok());
+    EXPECT_FALSE(
+        model.insertNode(model.rootIndex(), Placement::Before, NodeKind::Document, QStringLiteral("new")).ok());
+    EXPECT_EQ(errors.size(), 0);
+    EXPECT_FALSE(model.setData(model.indexOfId(f1), QString(MaxNodeTitleLength + 1, QLatin1Char('x'))));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.at(0).at(0).value<Error>().code, InvalidArgument);
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(listedTree(), before);
+
+    // The node is deleted behind the model's back, so the rename cannot be undone.
+    ASSERT_TRUE(model.setData(model.indexOfId(f1), QStringLiteral("renamed")));
+    ASSERT_TRUE(store.deleteNodes({f1}).ok());
+    stack.undo();
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(stack.count(), 0);
+}
+
 TEST(DropPlacement, FollowsTheDropPositionAndTheTargetKind) {
     struct Case {
         DropPosition position;
@@ -191,10 +307,21 @@
 
     // Several nodes arrive in display order, whatever order they were selected in.
     std::unique_ptr<QMimeData> two(model.mimeData({model.indexOfId(d), model.indexOfId(f1)}));
+    model.setUndoStack(&stack);
+    const QStringList before = listedTree();
+    QSignalSpy moved(&model, &TreeModel::nodeMoved);
     // The selection was D then f1, but the nodes arrive in display order, f1 then D.
     model.dropMimeData(two.get(), Qt::MoveAction, -1, 0, model.indexOfId(e));
     EXPECT_EQ(rowIds(model.indexOfId(e)), (QList<qint64>{f1, d}));
     EXPECT_EQ(childNames(store, e), QStringLiteral("f1 D"));
+    // Each node is announced once, with its new parent and position.
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved.at(0), (QVariantList{f1, e, 0}));
+    EXPECT_EQ(moved.at(1), (QVariantList{d, e, 1}));
+    // The drop is one step, however many nodes it moved.
+    EXPECT_EQ(stack.count(), 1);
+    stack.undo();
+    EXPECT_EQ(listedTree(), before);
 
     // Never into the dragged branch; never from elsewhere.
     std::unique_ptr<QMimeData> branch(model.mimeData({model.indexOfId(f)}));
@@ -277,6 +404,14 @@
     EXPECT_FALSE(model.flags(model.rootIndex()) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(fIndex, QStringLiteral("x")));
     EXPECT_EQ(store.node(f)->name, QStringLiteral("F"));
+
+    // Edits called on the model directly are refused too and leave nothing to undo.
+    model.setUndoStack(&stack);
+    const QStringList before = listedTree();
+    EXPECT_EQ(model.deleteNodes({fIndex}).error().code, ReadOnlyFile);
+    EXPECT_EQ(model.moveDown({fIndex}).error().code, ReadOnlyFile);
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(listedTree(), before);
 }
 
 }  // namespace
